The presentation latency bench can only measure two fixed setups: a 60 Hz display with a 200 ms stall, and a 50 Hz display without one. Someone with a 59.94, 75 or 144 Hz display, or with a longer stall in mind, has to alter the source. Let the command line choose the refresh rate with `--refresh HZ` and the stall with `--stall MS`. Giving either should measure just that one setup, against the same aims. Unusable values, or a run too short to judge the chosen setup, should be refused with a message and exit status 2. Without these options the bench must measure what it does today.

The setups that this bench measures are written into `main` as an array of two `Run` entries. The first has a refresh rate of 60 and a stall of 200 ms, the second a refresh rate of 50 and no stall. The option loop compares names with `--seconds` only, so the length of the runs is the one thing a caller can choose.

That is a narrow view of a latency that depends on how the picture rate meets the refresh rate. Pictures come at `kFps`, which is 60 per second. A 59.94 Hz display drifts slowly against that rate, and a 144 Hz display refreshes more than twice per picture. Neither case resembles the two built-in ones, and the same goes for a stall much longer than 200 ms.

The measuring side is already general enough. `Run` carries `refresh_hz` as a double and `stall_ms` as an int, and `PacedRenderer` takes any rate and any stall in milliseconds. The loop over the runs derives `bound_ms` from `r.period_us`, so the printed limit follows the chosen display. What is missing is a way to fill a `Run` from the arguments, so I leave `measure` alone.

I let either option replace the two built-in runs with a single one. Appending a third run would cost the time of all three, and the exit status would mix the result the caller asked for with two others. An option that is left out gets a plain default: 60 Hz for the display and 0 for the stall. `--refresh 75` therefore means a smooth run at 75 Hz, and `--stall 500` means a 60 Hz display that stalls for half a second.

Take `--refresh 59.94 --stall 500` with the default 10 seconds. Under the present lines both pairs are skipped as unknown, and the bench silently measures its 60 Hz and 50 Hz runs. Under the new lines there is one run, titled "60 fps on a 59.94 Hz display, 500 ms stall". Its period is 16,683 us, so `bound_ms` comes out at about 33.4 ms.

Free choice brings a trap with short runs. The stall comes in the middle of the run, so a long stall can use up most of the second half. `percentile` returns 0 for an empty list, so a window without presents would look like a perfect latency, and its aim would probably count as met. A chosen setup must therefore be refused when the run cannot hold the windows it is judged by.

`shortest_seconds` works out that length. With a stall, the second half of the run has to hold the stall, the first second after it and at least one more second. Half a run of N seconds is 500 * N ms, so the function divides the stall plus 2000 ms by 500 and rounds up. Without a stall it returns 4, which keeps the first two seconds and the last two seconds from overlapping.

For example, `--stall 3200` needs 5200 ms after the middle of the run, which gives 11 seconds. With the default of 10 the bench prints that this setup needs `--seconds 11` or more, and it exits. A stall of 500 ms needs only 5 seconds, so the default is ample. The check comes after the option loop, because `--seconds` may follow `--stall` on the command line. It applies only to a chosen setup, so a short run of the built-in pair is still accepted as it is now.

The values themselves need stricter reading than `std::atoi` gives, since `atoi` turns a typing error into 0. A refresh rate of 0 makes no sense for a display, and a stall of 0 would quietly select the run without a stall. `read_refresh_hz` uses `std::strtod` and `read_stall_ms` uses `std::strtol`. Both insist that the whole text is consumed and that the value lies within fixed limits. The range test for the rate is written so that a NaN fails it too. I keep `atoi` for `--seconds`, because changing how that option is read is a separate matter.

The limits are 20 to 240 Hz and 0 to 5000 ms. Recovery after a stall is judged by ten presents in a row, and at 20 Hz these take half a second, which fits into the time that `shortest_seconds` reserves. At much lower rates the streak alone could outlast the run. At the upper end two refreshes of a 240 Hz display last about 8.3 ms, and beyond that the result would probably say more about the scheduler than about the output path.

Refusals need a status of their own. The bench seems to use 1 for aims that are not met, and a script should be able to tell a slow output path from a mistyped option. I use 2 for unusable options and write the message to stderr, before the environment is set and the application object exists. The comment at the top has to change as well, since it names only the two displays and `--seconds`. It is the right place to explain the defaults and the exit status.

The title of a chosen run has to be built at run time, while `Run::name` is a `const char*`. A local buffer in `main` outlives the loop, so the pointer stays valid without changing the type. The runs move into a `std::vector`, so that one entry can take the place of two. A test should pin down that no options still give the two known titles in the same order, and that `--refresh 75` gives exactly one run without a stall. It should also check that `--refresh 0`, `--stall 5x` and `--stall 3200` at the default length each end with status 2.

@@ -1,9 +1,15 @@
 // Presentation latency: decoded 1280x720 pictures pushed at 60 per second into a player's
 // 16-slot frame queue the way the decoder offers them (the oldest makes room), through the
 // real VideoOutput to a renderer that finishes each present on the next refresh of a 60 Hz
-// or 50 Hz display. Measured from the push of a picture to the end of its present.
+// or 50 Hz display, or of the one given with --refresh. Measured from the push of a picture to
+// the end of its present.
 //
-//   presentation_latency_bench [--seconds N]
+//   presentation_latency_bench [--seconds N] [--refresh HZ] [--stall MS]
+//
+// Without --refresh and --stall there are two runs: 60 Hz with a 200 ms stall, and 50 Hz without
+// a stall. Either option replaces both with a single run, on a 60 Hz display unless --refresh is
+// given and without a stall unless --stall is given.
+// Exit status: 0 when the aims are met, 1 when they are not, 2 for an unusable option.
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
@@ -31,12 +37,26 @@
 constexpr int kHeight = 720;
 constexpr int kFps = 60;
 
+// What --refresh and --stall accept. At the lowest rate the ten presents in a row that count as
+// recovery take half a second.
+constexpr double kMinRefreshHz = 20;
+constexpr double kMaxRefreshHz = 240;
+constexpr int kMaxStallMs = 5000;
+
 // A stall_ms of 0 means no stall, and it also selects which aims main checks for the run.
 struct Run {
   const char* name;
   double refresh_hz;
   int stall_ms;  // the GUI thread blocks this long once, in the middle of the run
 };
+
+// The shortest run, in seconds, whose windows can all be judged. With a stall, the second half has
+// to hold the stall, the first second after it and at least one more. Without one, the first 2 s
+// and the last 2 s must not overlap.
+int shortest_seconds(int stall_ms) {
+  if (stall_ms == 0) return 4;
+  return (stall_ms + 2000 + 499) / 500;  // half a run of N seconds is 500 * N ms; rounded up
+}
 
 // Which lists are filled depends on the run: without a stall, first_s and later stay empty and
 // steady covers everything. Latencies are in microseconds.
@@ -153,14 +173,56 @@
               percentile(v, 0.99) / 1000.0, v.size());
 }
 
+// Both readers want the whole text to be a number within the limits; otherwise they return false
+// and leave *out as it was.
+bool read_refresh_hz(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinRefreshHz && value <= kMaxRefreshHz)) return false;  // also refuses NaN
+  *out = value;
+  return true;
+}
+
+bool read_stall_ms(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxStallMs) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
+  bool custom = false;  // --refresh or --stall was given: one run of that setup only
+  double refresh_hz = 60;
+  int stall_ms = 0;
   // Options are read as name and value pairs; an unknown pair is skipped, and so is a last name
   // without a value.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--refresh")) {
+      if (!read_refresh_hz(argv[i + 1], &refresh_hz)) {
+        std::fprintf(stderr, "--refresh takes %g to %g Hz, not '%s'\n", kMinRefreshHz, kMaxRefreshHz,
+                     argv[i + 1]);
+        return 2;
+      }
+      custom = true;
+    }
+    if (!std::strcmp(argv[i], "--stall")) {
+      if (!read_stall_ms(argv[i + 1], &stall_ms)) {
+        std::fprintf(stderr, "--stall takes 0 to %d ms, not '%s'\n", kMaxStallMs, argv[i + 1]);
+        return 2;
+      }
+      custom = true;
+    }
+  }
+  // Checked after the loop because --seconds may come last.
+  if (custom && seconds < shortest_seconds(stall_ms)) {
+    std::fprintf(stderr, "this setup needs --seconds %d or more\n", shortest_seconds(stall_ms));
+    return 2;
   }
   // The final 1 replaces whatever the calling shell has set, so the run does not depend on its
   // environment.
@@ -171,8 +233,17 @@
   QCoreApplication app(argc, argv);
 
   bool all_met = true;
-  const Run runs[] = {{"60 fps on a 60 Hz display, 200 ms stall", 60, 200},
-                      {"60 fps on a 50 Hz display", 50, 0}};
+  std::vector<Run> runs = {{"60 fps on a 60 Hz display, 200 ms stall", 60, 200},
+                           {"60 fps on a 50 Hz display", 50, 0}};
+  char custom_name[96];  // outlives the loop below, which prints it through Run::name
+  if (custom) {
+    const int length =
+        std::snprintf(custom_name, sizeof(custom_name), "%d fps on a %g Hz display", kFps, refresh_hz);
+    if (stall_ms > 0) {
+      std::snprintf(custom_name + length, sizeof(custom_name) - length, ", %d ms stall", stall_ms);
+    }
+    runs.assign(1, Run{custom_name, refresh_hz, stall_ms});
+  }
   for (const Run& run : runs) {
     const Result r = measure(run, seconds);
     const double bound_ms = 2 * r.period_us / 1000.0;
